The file-state tests leave parts of the comparison unproven. The large-file test is named for comparing by the low word of the size, yet it compares no two states. The hidden flag, the validity flag, the size and the high word of the write time are not each shown to make two states unequal on their own. The signed text of sizes from 2 GiB up is not pinned either. Please cover these cases, because a field that drops out of the comparison would let another process's change go unnoticed. Existing checks must stay as strict as they are.

The container keeps a CFileState for each file it closes and compares it with a fresh one, so equality is the whole point of the class. Its contract is that every field takes part: valid, readOnly, hidden, size, lastWriteLow and lastWriteHigh. A test that changes several fields at once cannot prove this, because any one of them is enough to make the states unequal. What I want is pairs of states that differ in exactly one field.

The clearest gap is LargeFilesCompareByTheLowWordOfTheirSize. It makes a sparse file of 2^32 + 5 bytes, probes it and expects size to be 5. Its comment says that by size alone the file looks like one of five bytes, but no five-byte file exists in the test and no two states are compared. The name promises more than the body checks.

I add the missing partner: a file holding "12345", with the same write time as the sparse one. Both names lack a leading dot and both files are writable by their owner, so all six fields should match and EXPECT_EQ on the two states should hold. Without the shared write time the comparison would fail for an unrelated reason, so I set it explicitly on both files.

The empty-state test has a similar weakness. EXPECT_NE(probed, empty) holds, but the line above it already shows that probed.hidden is false, while a default state has hidden set. The inequality would therefore survive even if valid were left out of operator==. Copying probed, checking that the copy is equal and then clearing only valid isolates that flag. The same copy also shows that ToString gives "invalid" whatever the other fields hold.

For the hidden flag, the test of the dot file is the natural place. Its write time is already fixed and its text is already pinned. After the mode goes back to 0644 I first expect the original state again, which shows that the read-only difference came from the mode and from nothing lasting. Then I rename the file to "state". A rename keeps the size, the modification time and the mode, so only hidden changes.

The expected text for the renamed file follows directly: "valid, mod-time: 27111902/3577643008, size: 7, read-only: false, hidden: false". Comparing the full string, and not just the flag, also confirms that the other printed parts stayed put. That is what makes the EXPECT_NE beside it a statement about hidden alone.

The write time is stored as two 32-bit words, and a step of 100 ns, as between before and after in the first test, moves only the low word. To move only the high word, the time has to advance by exactly 2^32 units of 100 ns, which is 429.4967296 s. Starting from 1700000000 s and 0 ns, that is 1700000429 s and 496729600 ns. The words go from 31070023/3329032192 to 31070024/3329032192.

The test asserts that the low words are equal and that the high word grew by one before it expects the states to differ. If the file system rounded the time, those assertions would point at the cause. This asks for no finer time resolution than the first test already needs, since that one tells 100 ns steps apart.

For the size, I rewrite the same file with six bytes and put the first write time back. The size goes from 5 to 6 and the name and mode stay the same, so only the size can make the states unequal. The opposite case belongs at the end of the first test: with the contents still "54321" and the time set back to 100 ns, the state equals before again. That records a known limit of the snapshot: it holds nothing of the content.

ToString is documented to print the size as a signed 32-bit number, and a size of 7 cannot show that. I take three lengths around the boundaries. 0x7FFFFFFF prints as 2147483647, 0x80000000 as -2147483648 and 0xFFFFFFFF as -1. Searching for the fragment with its trailing comma keeps the test free of write times and still rules out a longer number with the same beginning.

The last of these lengths has a second use. A file of 0xFFFFFFFF bytes has the same size value as the empty state, so I also expect that its state differs from a default CFileState. That pair differs in other fields too, so it does not isolate anything, but it does show that a real file of this length is not mistaken for the empty state.

Two tests now need sparse files, so the open, ftruncate and close calls move into a helper, WriteSparse. std::filesystem::resize_file would be shorter, but keeping the POSIX calls keeps the two existing assertions as they are. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be made. The helper also closes the descriptor before it checks the ftruncate result, so a failure does not leak it.

Nothing outside the tests has to change: every expectation follows from the documented fields, the comparison of every field and the text format. The sparse files reserve almost no space, and both tests that make them remove them at the end as the large-file test does today. I include cstdint because the helper's signature uses uint64_t, which should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,16 @@
 void SetWriteTime(const fs::path& path, time_t seconds, long nanoseconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a file of `size` bytes that takes up almost no space. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too when the file cannot be made.
+void WriteSparse(const fs::path& path, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const int result = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(result, 0);
 }
 
 }  // namespace
@@ -58,6 +69,33 @@
     EXPECT_EQ(ticks - earlier, 1u);
     // 100-ns units since 1601: 1700000000 s after 1970 and 2 units.
     EXPECT_EQ(ticks, 1700000000ull * 10000000ull + 116444736000000000ull + 2u);
+
+    // The state holds nothing of the content: with the first write time back, the rewritten file
+    // has the first state again.
+    SetWriteTime(file, 1700000000, 100);
+    EXPECT_EQ(CFileState(file.string()), before);
+}
+
+TEST(FileState, TheHighWordOfTheWriteTimeOrTheSizeAloneMakesStatesUnequal) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "analysis.klo";
+    Write(file, "12345");
+    SetWriteTime(file, 1700000000, 0);
+    const CFileState before(file.string());
+
+    // 2^32 units of 100 ns are 429.4967296 s, so the low word comes out the same.
+    SetWriteTime(file, 1700000429, 496729600);
+    const CFileState later(file.string());
+    EXPECT_EQ(later.lastWriteLow, before.lastWriteLow);
+    EXPECT_EQ(later.lastWriteHigh, before.lastWriteHigh + 1u);
+    EXPECT_NE(later, before);
+
+    // One byte more, under the write time of the first state.
+    Write(file, "123456");
+    SetWriteTime(file, 1700000000, 0);
+    const CFileState longer(file.string());
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_NE(longer, before);
 }
 
 TEST(FileState, ToStringOfAHiddenWritableFile) {
@@ -80,6 +118,16 @@
     // in the comparison.
     EXPECT_NE(readOnly, state);
     ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(CFileState(file.string()), state);
+
+    // Renaming keeps size, write time and mode. Without the leading dot the file is not hidden,
+    // so the hidden flag alone tells the two states apart.
+    const fs::path visible = folder.Path() / "state";
+    fs::rename(file, visible);
+    const CFileState shown(visible.string());
+    EXPECT_NE(shown, state);
+    EXPECT_EQ(shown.ToString(),
+              "valid, mod-time: 27111902/3577643008, size: 7, read-only: false, hidden: false");
 }
 
 TEST(FileState, EmptyStateIsInvalidAndNeverEqualsAProbedOne) {
@@ -102,19 +150,52 @@
     EXPECT_EQ(probed.ToString().rfind("valid, ", 0), 0u);
     EXPECT_FALSE(probed.hidden);
     EXPECT_NE(probed, empty);
+
+    // Those two differ in several fields; this copy differs in `valid` alone.
+    CFileState invalid = probed;
+    EXPECT_EQ(invalid, probed);
+    invalid.valid = false;
+    EXPECT_NE(invalid, probed);
+    EXPECT_EQ(invalid.ToString(), "invalid");
 }
 
 TEST(FileState, LargeFilesCompareByTheLowWordOfTheirSize) {
     TempFolder folder;
     const fs::path file = folder.Path() / "large";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
     // The size is 2^32 + 5, whose low 32 bits are 5, so by size alone this file looks like one of
     // five bytes.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((uint64_t{1} << 32) + 5)), 0);  // sparse
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(file, (uint64_t{1} << 32) + 5));
+    SetWriteTime(file, 1700000000, 100);
     const CFileState state(file.string());
     EXPECT_EQ(state.size, 5u);
+
+    // With the same write time, a file that really has five bytes gives an equal state.
+    const fs::path fiveBytes = folder.Path() / "five";
+    Write(fiveBytes, "12345");
+    SetWriteTime(fiveBytes, 1700000000, 100);
+    EXPECT_EQ(CFileState(fiveBytes.string()), state);
+    fs::remove(file);
+}
+
+TEST(FileState, ToStringPrintsTheSizeAsASigned32BitNumber) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "large";
+    const struct {
+        uint64_t size;
+        const char* text;
+    } cases[] = {
+        {0x7FFFFFFFu, "size: 2147483647,"},
+        {0x80000000u, "size: -2147483648,"},
+        {0xFFFFFFFFu, "size: -1,"},
+    };
+    for (const auto& expected : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(file, expected.size));
+        const CFileState state(file.string());
+        EXPECT_EQ(state.size, expected.size);
+        EXPECT_NE(state.ToString().find(expected.text), std::string::npos) << state.ToString();
+    }
+    // The last file has the size value of the empty state and still does not equal it.
+    EXPECT_NE(CFileState(file.string()), CFileState());
     fs::remove(file);
 }
 
